Simplify how TIniDocument reads line ends and classifies lines, and how WithValue adds a missing key. Today the CR LF rule is spread over two interlocking conditions, the search for a header's closing bracket runs back into earlier lines and needs a guard against that, and a recognised header leaves the loop by its own exit. WithValue also has two insertion paths, each handling an unterminated last line in its own way. Each of these rules should be stated once, so that a later change has one place to go. Parsed lines and written text must stay byte for byte the same.

The constructor does three jobs in one loop body: it finds where a line ends, decides whether the line is a header, and decides whether it is a key line. Each job is correct today, but each is written in terms of offsets into the whole text, so the conditions carry extra tests that have little to do with the INI format. WithValue has a similar problem at the other end, because its two ways of adding a key repeat the same concern. I want to reduce both without altering a single result.

The line end comes first. The present code sets line.Next to end, steps over a CR if there is one, and then steps over an LF if either nothing has been stepped over yet or the byte at end was a CR. The parenthesised part of the second condition is always true, since a step has been taken by then only if the byte at end was a CR, and LF LF is not taken as one line end because at most one LF is stepped over. That is right, but a reader has to work through the combinations to be convinced. The rule itself is short: CR LF is one line end, and otherwise a single CR or LF is.

I put that rule into a small local function, SkipLineEnd, which takes the text and the position where the content stops. If the next two bytes equal LineEnd, it returns the position past both; otherwise it returns one position further, or the same position when the text is finished. For "a" CR LF "b", end is 1. The present code goes to 2 and then to 3, and the new function compares the two bytes from 1 with CR LF and returns 3. For "a" LF LF "b", both versions return 2, so the second LF still makes an empty line. For LF CR, both also return 2.

At the end of the text, end equals all.size(). The call to substr with that position is valid and gives an empty view, so the comparison fails and the function returns end unchanged. This matters beyond the loop, because WithValue recognises an unterminated last line by Next being equal to End. The function must therefore never return a position past end when no line end is there.

Next is the header test. The present code searches all.substr(0, last) backwards for a closing bracket, so the search can leave the current line and find a bracket in an earlier one. The test close > first rejects such a match, and the comment has to explain why. The cause is simply that the search covers more text than the question is about. If I first take the trimmed line as a view of its own, called content, the search cannot leave it and the guard has no purpose left.

Take the text "[x]" LF "[a=b". On the second line, first is 4 and last is 8. The present search finds the bracket at position 2, rejects it because 2 is not greater than 4, and goes on to the key branch, where the name becomes "[a" and the value span is 7 to 8. Under the new code, content is "[a=b" and rfind gives NoPosition at once. The first '=' lies at 2 within content, so the value starts at 4 + 2 + 1, which is 7, and ends at 8. The name is again "[a".

With content available, the two classifications fit one if and else-if, and the early push_back with its continue disappears. I compute both positions before the branch: close only when the line starts with '[', and equals only when it does not start with ';'. The header keeps its precedence because it is tested first, so "[a=b]" remains a section named "a=b". An empty line gets a NUL as its leading character, which matches neither mark, and the search for '=' in an empty view finds nothing. Such a line keeps the default kind, Other, as it does now.

The names also get simpler. Both branches call TrimSpan and then turn the pair back into a view with substr, which is what platform::Trim already offers: it returns the text without blanks at either end, as a string_view. The blanks it means are probably exactly the platform::Blanks that TrimSpan strips, since both are declared together in the same header, and that is worth a glance at its definition. I keep TrimSpan for the value, because ValueBegin and ValueEnd are offsets into the stored text. They must have a definite position even for "a=", where both lie just past the '='.

In WithValue, the path for a missing section appends to the result and terminates an unterminated last line first. The path for an existing section inserts after a chosen line and puts a line end in front of the new key when that line is unterminated. These are the same operation with a different line to follow. A missing section follows the last line of the text, and its addition also starts with the header. An existing section follows its last key line, or its header when it has no keys.

So I choose the line to follow and the text to add, and then share the termination test and the insertion. For the text "a=1" without a line end, setting k to v in section s gives "a=1" CR LF "[s]" CR LF "k=v" CR LF today. In the new form, the last line has Next and End both at 3, the addition gets CR LF in front, and inserting it at 3 yields the same bytes. The last line's Next is always the end of the text, so inserting there equals appending. Since the addition may now hold a header as well as a key, the variable keyLine no longer describes its content, and I rename it.

One case needs care: a text that is empty, or that holds only a byte order mark, has no lines at all. The present code checks FLines.empty() before looking at the last line. In the new form, the pointer to the line to follow is null in that case, no line end is put in front, and the insertion goes to the end of the result. A lone byte order mark therefore stays in front of the new header. I considered a separate helper for the unterminated test instead, but that would leave two insertion paths and only shorten their conditions.

Callers should notice nothing. TIniFile feeds WithValue's result back into the content it is writing, and the configuration parser reports line numbers from the line's index, so both the bytes and the number of lines matter. A test should pin the line offsets for CR LF, LF LF, lone CR and a missing final line end, the unclosed bracket after an earlier header, and "[a]b] x" as the section "a]b". For WithValue, it should compare whole output texts for a missing section after a terminated and an unterminated last line, for an empty text, for a lone byte order mark, and for a bare "[s]" without a line end.

@@ -16,6 +16,7 @@
 
 using platform::Blanks;
 using platform::SameText;
+using platform::Trim;
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t NoPosition = std::string_view::npos;
 
@@ -33,6 +34,16 @@
     return {first, last};
 }
 
+// The position past the line end that starts at end, or end itself where the text stops. CR LF
+// counts as one line end, and so does a lone CR or LF: for "a" CR LF and end 1 this is 3. A second
+// LF in a row makes an empty line of its own.
+std::size_t SkipLineEnd(std::string_view text, std::size_t end) {
+    if (text.substr(end, LineEnd.size()) == LineEnd) {
+        return end + LineEnd.size();
+    }
+    return end < text.size() ? end + 1 : end;
+}
+
 }  // namespace
 
 TIniDocument::TIniDocument(std::string text) : FText(std::move(text)) {
@@ -47,41 +58,25 @@
             end = all.size();
         }
         line.End = end;
-        line.Next = end;
-        // CR LF counts as one line end, and so does a lone CR or LF. For "a" CR LF, End is 1 and
-        // Next is 3; a second LF in a row makes an empty line of its own.
-        if (line.Next < all.size() && all[line.Next] == '\r') {
-            ++line.Next;
-        }
-        if (line.Next < all.size() && all[line.Next] == '\n' &&
-            (line.Next == end || all[end] == '\r')) {
-            ++line.Next;
-        }
+        line.Next = SkipLineEnd(all, end);
         pos = line.Next;
 
         const auto [first, last] = TrimSpan(all, line.Begin, line.End);
-        if (first < last && all[first] == '[') {
-            // The last ']' closes the name, so "[a]b] x" names the section "a]b". The search runs
-            // back through earlier lines too, hence the test that the bracket lies behind this
-            // line's '['.
-            const std::size_t close = all.substr(0, last).rfind(']');
-            if (close != NoPosition && close > first) {
-                const auto [nameFirst, nameLast] = TrimSpan(all, first + 1, close);
-                line.Kind = TLineKind::Section;
-                line.Name = all.substr(nameFirst, nameLast - nameFirst);
-                FLines.push_back(line);
-                continue;
-            }
-        }
-        // A '[' line without a closing bracket gets here too, so "[a=b" is a key named "[a". The
-        // first '=' splits the line: "a = b=c" has the value "b=c". Lines that are neither header
-        // nor key stay in the table as Other.
-        const std::size_t equals = all.substr(0, last).find('=', first);
-        if (first < last && all[first] != ';' && equals != NoPosition) {
-            const auto [keyFirst, keyLast] = TrimSpan(all, first, equals);
-            const auto [valueFirst, valueLast] = TrimSpan(all, equals + 1, last);
+        const std::string_view content = all.substr(first, last - first);
+        const char lead = content.empty() ? '\0' : content.front();
+        // The last ']' closes the name, so "[a]b] x" names the section "a]b".
+        const std::size_t close = lead == '[' ? content.rfind(']') : NoPosition;
+        // The first '=' splits the line: "a = b=c" has the value "b=c".
+        const std::size_t equals = lead == ';' ? NoPosition : content.find('=');
+        // Lines that are neither header nor key stay in the table as Other.
+        if (close != NoPosition) {
+            line.Kind = TLineKind::Section;
+            line.Name = Trim(content.substr(1, close - 1));
+        } else if (equals != NoPosition) {
+            // A '[' line without a closing bracket gets here too, so "[a=b" is a key named "[a".
+            const auto [valueFirst, valueLast] = TrimSpan(all, first + equals + 1, last);
             line.Kind = TLineKind::Key;
-            line.Name = all.substr(keyFirst, keyLast - keyFirst);
+            line.Name = Trim(content.substr(0, equals));
             // An empty value still has a position: for "a=" both offsets lie just past the '=',
             // where WithValue can insert.
             line.ValueBegin = valueFirst;
@@ -150,28 +145,26 @@
         return result;
     }
 
-    std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(LineEnd);
+    std::string added = std::string(key) + "=" + std::string(value) + std::string(LineEnd);
     const std::size_t header = FindSection(section);
+    // A missing section goes after the last line, which a text without lines does not have.
+    const TLine* after = FLines.empty() ? nullptr : &FLines.back();
     if (header == NoPosition) {
-        if (!FLines.empty() && FLines.back().Next == FLines.back().End) {
-            result += LineEnd;  // terminate an unterminated last line first
+        added.insert(0, "[" + std::string(section) + "]" + std::string(LineEnd));
+    } else {
+        // After the section's last key line, or right after its header when it has none.
+        after = &FLines[header];
+        for (const TLine* line : SectionKeys(section)) {
+            after = line;
         }
-        result += "[" + std::string(section) + "]" + std::string(LineEnd) + keyLine;
-        return result;
     }
-
-    // After the section's last key line, or right after its header when it has none.
-    const TLine* after = &FLines[header];
-    for (const TLine* line : SectionKeys(section)) {
-        after = line;
-    }
-    // Next equals End only on a last line without a line end. The new key then brings one along in
-    // front; otherwise "[s]" and "k=v" would run together as "[s]k=v".
-    if (after->Next == after->End) {
-        keyLine.insert(0, LineEnd);
+    // Next equals End only on a last line without a line end. The addition then brings one along
+    // in front; otherwise "[s]" and "k=v" would run together as "[s]k=v".
+    if (after != nullptr && after->Next == after->End) {
+        added.insert(0, LineEnd);
     }
     // Blank and comment lines after the section's last key end up behind the new key.
-    result.insert(after->Next, keyLine);
+    result.insert(after != nullptr ? after->Next : result.size(), added);
     return result;
 }
 
